The tests for file lists check how text is split, but reading a list is exercised only by running the whole program. Please cover `ReadChosenList` directly: a long list comes back whole with either separator, an empty file counts as a list with no entries, and a missing file is absent with the matching `errno`. Also cover a blank entry, a zero byte inside a newline-separated entry, a zero-separated list file given to `rename`, a piped list whose last line is unended, and a zero-byte list given to `find`. Existing checks must stay as strict as they are.

The `ChosenList` test here calls `SplitChosenList` on short strings and stops there. The same header also declares `ReadChosenList`, which reads a list from a path or from standard input and returns an empty optional, with `errno` set, when it cannot. The command tests probably reach that function through `--files-from`, but what they observe is an exit code, printed text and the names left in a folder. A reader that truncated a long list, or that reported the wrong `errno`, could get past them.

The header states the contract clearly enough to test against. The list is read whole, empty entries are left out, every other byte belongs to a name, and absence means that the list could not be read. I take my expectations from those statements, and for the command cases from behaviour that the existing checks already establish. That matters because these tests have to pass with the program as it stands, so I should not guess at output that nothing specifies.

For reading the list whole, a file of two or three lines proves little, since any single buffer would hold it. I generate 20000 entries of the form `/photos/0.jpg` up to `/photos/19999.jpg`. With one separator after each entry that makes 348890 bytes, which is well past the usual buffer sizes. The test writes and reads the list once with a newline and once with a zero byte as the separator, and it compares the full vector each time. A lost tail, a name cut at a buffer boundary or a reader that stops at the first zero byte would all show up as a mismatch.

The difference between empty and missing deserves its own test, because both cases lead to having no files to work on, while only one of them is an error. For a file of no bytes, the optional must have a value and the vector inside it must be empty. For a path that does not exist, the optional must have no value and `errno` must be `ENOENT`. I set `errno` to 0 before the call and copy it straight afterwards, ahead of any assertion, because building assertion results may allocate or call the library. The path is a named string for the same reason: no temporary path is destroyed between the call and the copy.

The splitting test also leaves two cases of "every other byte" open. It shows that a newline survives when zero is the separator, but not the reverse, and it has no entry made only of a blank. For the five bytes blank, newline, `a`, zero, `b`, split on a newline, the result must be two entries: a single blank, and the three bytes `a`, zero, `b`. A splitter that trimmed whitespace would lose the first entry, and one that went through a C string would shorten the second to `a`. Both the input and the expected second entry need explicit lengths, since a plain literal would end at the zero byte.

Several tests now need the same text, namely entries each followed by a separator. The command test with `b.txt`, `gone.jpg` and `album` builds it by hand with `+ "\n"` after every path. I prefer one small helper that takes the entries and the separator, and I use it in that test as well. For those three paths it yields exactly the same bytes as the concatenation, so the check keeps its meaning. Reusing `SplitChosenList` to derive the expectations would be worse, because the tests would then lean on the code that they are meant to check.

At the command level, the pipe test covers `-0` only with standard input. I add a `rename` run that reads a zero-separated list from a file. The list names `new\nline x.jpg`, while `keep x.jpg` lies beside it and is not listed. After replacing `x` with `y` and applying, the folder must hold `list`, `new\nline y.jpg` and `keep x.jpg`. This pins down two things: the newline does not split the name, and a neighbour that is not in the list stays untouched. The list file itself appears in the expected names because it lives in the same temporary folder.

The standard input test sends one path, `b.jpg`, with a newline after it, and expects that path back. It therefore says nothing about an unended last line or about order. I keep that run and add a second one, where `printf '%s\n%s'` sends `b.jpg` and then `a.jpg` without a final newline. The expected output is `b.jpg` followed by `a.jpg`, each on its own line. Dropping the unended entry would lose `a.jpg`, and sorting the list would swap the two lines.

The last check writes a lone newline to `empty` and expects `find` to exit with 0. A file of zero bytes is the more common kind of empty list, and it can take a different route through a reader, so I run the same check on both contents. I assert only the exit code, as today, and attach standard error to the failure message. I leave the output unasserted, because the existing check says nothing about what `find` prints when it has no entries.

I do not call `ReadChosenList` with `-` directly, because that would mean redirecting the standard input of the test process itself, which could disturb other tests. The shell pipes already feed a real standard input to a separate process, and that is the safer place for it. The only new include is `<cerrno>`, for `errno` and `ENOENT`; the optional type already arrives through the header that declares the function.

@@ -3,6 +3,7 @@
 #include "cli/chosen_list.h"
 #include "support/temp_tree.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace sorvane {
@@ -25,6 +26,16 @@
     return "'" + text + "'"; // the temporary folders hold no quote
 }
 
+// The text of a list, every entry ended by separator.
+std::string ListOf(const std::vector<std::string>& entries, char separator) {
+    std::string list;
+    for (const auto& entry : entries) {
+        list += entry;
+        list += separator;
+    }
+    return list;
+}
+
 TEST(ChosenList, SplitsOnTheSeparatorKeepingEveryOtherByte) {
     // Empty items are dropped, a CR before the newline stays part of its item, and the last item
     // needs no separator after it.
@@ -35,6 +46,39 @@
     EXPECT_EQ(SplitChosenList(std::string("new\nline\0\0x\xff", 12), '\0'),
               (std::vector<std::string>{"new\nline", "x\xff"}));
     EXPECT_TRUE(SplitChosenList("", '\n').empty());
+    // A blank alone is a name, and a zero byte is like any other when lines are split.
+    EXPECT_EQ(SplitChosenList(std::string(" \na\0b", 5), '\n'),
+              (std::vector<std::string>{" ", std::string("a\0b", 3)}));
+}
+
+TEST(ChosenList, ReadsALongFileWhole) {
+    TempTree tree;
+    const std::string path = tree.Path("list");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20000; ++i) { // far more bytes than one usual buffer holds
+        expected.push_back("/photos/" + std::to_string(i) + ".jpg");
+    }
+    for (const char separator : {'\n', '\0'}) {
+        WriteFile(path, ListOf(expected, separator));
+        const auto entries = ReadChosenList(path, separator);
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(*entries, expected);
+    }
+}
+
+TEST(ChosenList, TellsAnEmptyFileFromAMissingOne) {
+    TempTree tree;
+    WriteFile(tree.Path("empty"), ListOf({}, '\n'));
+    const auto entries = ReadChosenList(tree.Path("empty"), '\n');
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_TRUE(entries->empty());
+
+    const std::string missing = tree.Path("nolist");
+    errno = 0;
+    const bool found = ReadChosenList(missing, '\n').has_value();
+    const int error = errno; // kept before an assertion can change it
+    EXPECT_FALSE(found);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(BatchFilesFrom, ListsTheEntriesOfAListInItsOrder) {
@@ -42,7 +86,7 @@
     // printed although it is no jpg, while album gives one.jpg and not two.txt.
     TempTree tree{{{"b.txt", 1}, {"a.jpg", 1}, {"album/one.jpg", 1}, {"album/two.txt", 1}}};
     WriteFile(tree.Path("list"),
-              tree.Path("b.txt") + "\n" + tree.Path("gone.jpg") + "\n" + tree.Path("album") + "\n");
+              ListOf({tree.Path("b.txt"), tree.Path("gone.jpg"), tree.Path("album")}, '\n'));
     const auto result =
         RunBatch({"find", "--paths", "--filter", "jpg", "--files-from", tree.Path("list")});
     EXPECT_EQ(result.exitCode, 1); // a row failed
@@ -70,6 +114,16 @@
               (std::set<std::string>{"new\nline y.jpg", "bad\xff y.jpg", "keep x.txt"}));
 }
 
+TEST(BatchFilesFrom, RenameTakesAZeroSeparatedListFromAFile) {
+    TempTree tree{{{"new\nline x.jpg", 1}, {"keep x.jpg", 1}}};
+    WriteFile(tree.Path("list"), ListOf({tree.Path("new\nline x.jpg")}, '\0'));
+    const auto result = RunBatch({"rename", "--files-from", tree.Path("list"), "-0", "--replace",
+                                  "x", "--with", "y", "--apply"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // keep x.jpg would match too, but it is not in the list.
+    EXPECT_EQ(tree.Names(), (std::set<std::string>{"list", "new\nline y.jpg", "keep x.jpg"}));
+}
+
 TEST(BatchFilesFrom, ListOfLinesFromStandardInput) {
     TempTree tree{{{"a.jpg", 1}, {"b.jpg", 1}}};
     const auto result = Shell("printf '%s\\n' " + Quoted(tree.Path("b.jpg")) +
@@ -77,6 +131,12 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // a.jpg lies in the same folder but is not in the list, so it must not appear.
     EXPECT_EQ(result.out, tree.Path("b.jpg") + "\n");
+    // The last line needs no newline, and the order is that of the list, not of the names.
+    const auto unended = Shell("printf '%s\\n%s' " + Quoted(tree.Path("b.jpg")) + " " +
+                               Quoted(tree.Path("a.jpg")) +
+                               " | \"$batch\" find --files-from - --paths");
+    EXPECT_EQ(unended.exitCode, 0) << unended.err;
+    EXPECT_EQ(unended.out, ListOf({tree.Path("b.jpg"), tree.Path("a.jpg")}, '\n'));
 }
 
 TEST(BatchFilesFrom, RefusesAFolderBesideTheListAndReportsAnUnreadableList) {
@@ -88,9 +148,13 @@
     const auto missing = RunBatch({"convert", "--files-from", tree.Path("nolist")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("cannot read the list"), std::string::npos) << missing.err;
-    // A lone newline gives no entries, and an empty list counts as success.
-    WriteFile(tree.Path("empty"), "\n");
-    EXPECT_EQ(RunBatch({"find", "--files-from", tree.Path("empty")}).exitCode, 0);
+    // Neither a file of no bytes nor a lone newline gives entries, and an empty list counts as
+    // success.
+    for (const auto& contents : {ListOf({}, '\n'), std::string("\n")}) {
+        WriteFile(tree.Path("empty"), contents);
+        const auto empty = RunBatch({"find", "--files-from", tree.Path("empty")});
+        EXPECT_EQ(empty.exitCode, 0) << empty.err;
+    }
 }
 
 } // namespace
